The pin tests sample very few pins. The direction and level a board shows are checked for RA0, RB3 and RA4, so a mix-up of port or bit on PORTC, PORTD or PORTE would pass. The last RB3 check claims to see the latch and not the pull-up, but RB3 is already held low from outside by then, so it proves nothing. Cover every pin as an input and as an output, make the pull-up check meaningful, show RA4 pulled low from outside, tie the port widths to the pin order, and refuse "RB8" and "RB" as names. Keep the existing checks.

shownState is one long sequence on a single Pic16F87x. It looks at RA0 as an analog input, then RB3 with and without the pull-ups, then RA4 as an output, and finally RB3 as an output. No pin of PORTC, PORTD or PORTE is asked for its state. A pinState that took the wrong TRIS register for PORTD, or an off-by-one bit on PORTE, would therefore go unnoticed here, although a board draws all of these pins.

The sequence also weakens its own last check. The comment there says "the latch, not the pull-up", but earlier in the same function setInputLevel(Port::B, 3, false) puts RB3 low from outside. When TRISB becomes 0x00, the latch is 0, and the level from outside is 0 as well. An implementation that reported output true but took the level from outside would still return false and pass. The check has to run while the pull-up alone holds the pin high, because only then do the two sources disagree.

I give each subject its own function with a fresh Pic16F87x. The alternative is to reorder statements inside the long function, but then every later check would still depend on the levels and registers left by the earlier ones, which is how the RB3 check lost its meaning. With separate functions, the pull-up part starts with RB3 never set from outside. It clears RBPU, sees the pin high, makes it an output and sees it low, and makes it an input again and sees it high. Only after that does it apply the outside low level.

For the general rule I make shownState data driven, with one row per entry of allPins() and pinName(pin) as the row name, so a failure says which pin is wrong. The rows carry port and bit as int, the same way names_data already does. A plain loop inside one function would be shorter, but it would stop at the first failing pin and report only the compared values and a line number, not the pin.

Each row first checks the pin as an input, low and then high. It then makes that pin an output and checks both latch values while the outside holds the opposite level. For RC5 the mask is 0x20 and the other bits are 0xDF. With the outside high, PORTC is written 0xDF and the expected level is false. With the outside low, PORTC is written 0x20 and the expected level is true. Because the port's other latches also hold the opposite value, reading a neighbouring bit gives the wrong answer in both steps. Today none of these lines would exercise RC5 at all.

The TRIS value needs some care on PORTE. Writing the plain complement of the mask for RE2 gives 0xFB, and the upper bits of TRISE are not direction bits: one of them selects the parallel slave port. I therefore limit the value with kPortPins, so RE2 gets 0x03 and only direction bits are set. The register addresses come from two small helpers, since the five PORT registers follow 0x05 and the five TRIS registers follow 0x85 in port order. At the end of each row, every pin is asked for its direction, and only the pin under test may be an output. I leave ADCON1 at its reset value in this test, because the shown state should not depend on a pin being analog.

The pull-up function also looks beyond RB3. Once OPTION is 0x7F, it goes through all the pins and expects a high level exactly where the port is Port::B. This catches a pull-up missing on another PORTB pin as well as one that leaks to another port. It holds because an input with no level set from outside reads 0, except for PORTB's inputs while the weak pull-ups are on, and the header documents both halves of that rule.

RA4 keeps its present checks and gains the opposite case. At the moment its latch is 1, its read is 0 with nothing outside, and its read is 0x10 once the outside is high. I then set the outside low: the read must return to 0 while pinState still shows the latch as true. Pins.h describes this difference between the shown level and the read, so the test states it directly.

The order check names the first entry, index 6 and the last entry, which leaves the start of PORTC, PORTD and PORTE unstated there. Walking the ports with pinsOfPort and adding up the widths gives the starts 0, 6, 14, 22 and 30, and a total equal to kPinCount. That ties the documented widths to the order of allPins(). A wrong width for one port moves the next port's start onto another name, or gives the wrong total.

The refused names include RA6 and RE3, the first missing bits of the two narrow ports, but no missing bit right after an 8-bit port. RB10 is four characters long, so a length test alone could refuse it. RB8 has the right length and fails only on its bit, and RB has no bit at all. The header promises no pin for anything that is not a pin's name, so both rows expect -1. All of this is test code against documented behaviour, and nothing in the device has to change for it.

@@ -13,6 +13,9 @@
 constexpr int TRISB = 0x86;
 constexpr int OPTION = 0x81;
 constexpr int ADCON1 = 0x9F;
+// The five PORT registers lie in port order, and so do the five TRIS registers.
+constexpr int portRegister(Port port) { return PORTA + int(port); }
+constexpr int trisRegister(Port port) { return TRISA + int(port); }
 } // namespace
 
 class TestPins : public QObject {
@@ -30,7 +33,9 @@
         QTest::newRow("RA6") << "RA6" << -1 << 0;
         QTest::newRow("RE3") << "RE3" << -1 << 0;
         QTest::newRow("RF0") << "RF0" << -1 << 0;
+        QTest::newRow("RB8, past an 8-bit port") << "RB8" << -1 << 0;
         QTest::newRow("RB10") << "RB10" << -1 << 0;
+        QTest::newRow("RB, no bit") << "RB" << -1 << 0;
         QTest::newRow("PB0") << "PB0" << -1 << 0;
         QTest::newRow("empty") << "" << -1 << 0;
     }
@@ -58,23 +63,73 @@
         QCOMPARE(names.first(), QStringLiteral("RA0"));
         QCOMPARE(names[6], QStringLiteral("RB0"));
         QCOMPARE(names.last(), QStringLiteral("RE2"));
+        int first = 0; // each port starts where the one before it ends
+        for (int port = 0; port < kPortCount; ++port) {
+            QCOMPARE(names[first], pinName({Port(port), 0}));
+            first += pinsOfPort(Port(port));
+        }
+        QCOMPARE(first, kPinCount);
     }
 
-    // An input shows the level on the pin (a PORTB pull-up too, an analog pin too: only its
-    // read is 0); an output its latch, RA4 as well though it only pulls low.
+    // Every pin: an input shows the level from outside, an output its latch, while the outside
+    // and the port's other latches hold the opposite; no other pin becomes an output.
+    void shownState_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("bit");
+        for (const Pin& pin : allPins())
+            QTest::newRow(qPrintable(pinName(pin))) << int(pin.port) << pin.bit;
+    }
     void shownState() {
+        QFETCH(int, port);
+        QFETCH(int, bit);
+        const Pin pin{Port(port), bit};
+        const int mask = 1 << bit;
+        const int others = kPortPins[std::size_t(port)] & ~mask;
+        Pic16F87x pic;
+        for (const bool level : {false, true}) {
+            pic.setInputLevel(pin.port, bit, level);
+            QCOMPARE(pinState(pic, pin).output, false);
+            QCOMPARE(pinState(pic, pin).level, level);
+        }
+        pic.writeRegister(trisRegister(pin.port), std::uint8_t(others));
+        for (const bool level : {false, true}) {
+            pic.setInputLevel(pin.port, bit, !level);
+            pic.writeRegister(portRegister(pin.port), std::uint8_t(level ? mask : others));
+            QCOMPARE(pinState(pic, pin).output, true);
+            QCOMPARE(pinState(pic, pin).level, level);
+        }
+        for (const Pin& other : allPins()) QCOMPARE(pinState(pic, other).output, other == pin);
+    }
+
+    // An analog input shows the level on the pin: only its read is 0.
+    void analogInput() {
         Pic16F87x pic;
         pic.setInputLevel(Port::A, 0, true);
         QCOMPARE(pinState(pic, {Port::A, 0}).output, false);
         QVERIFY(pinState(pic, {Port::A, 0}).level); // analog after reset
         QCOMPARE(int(pic.readRegister(PORTA)) & 1, 0);
+    }
 
+    // The weak pull-ups raise PORTB's inputs and no other port's; an output still shows its
+    // latch, and a level from outside wins over them.
+    void pullUps() {
+        Pic16F87x pic;
         QVERIFY(!pinState(pic, {Port::B, 3}).level);
         pic.writeRegister(OPTION, 0x7F); // RBPU clear
+        for (const Pin& pin : allPins())
+            QCOMPARE(pinState(pic, pin).level, pin.port == Port::B);
+        pic.writeRegister(TRISB, 0x00);
+        QCOMPARE(pinState(pic, {Port::B, 3}).output, true);
+        QVERIFY(!pinState(pic, {Port::B, 3}).level); // the latch, not the pull-up
+        pic.writeRegister(TRISB, 0xFF);
         QVERIFY(pinState(pic, {Port::B, 3}).level);
         pic.setInputLevel(Port::B, 3, false);
         QVERIFY(!pinState(pic, {Port::B, 3}).level);
+    }
 
+    // RA4 shows its latch as well, though it only pulls low: its read follows the outside.
+    void openDrain() {
+        Pic16F87x pic;
         pic.writeRegister(ADCON1, 0x06);
         pic.writeRegister(TRISA, 0x2F); // RA4 an output
         pic.writeRegister(PORTA, 0x10);
@@ -83,10 +138,9 @@
         QCOMPARE(int(pic.readRegister(PORTA)) & 0x10, 0); // nothing outside pulls it up
         pic.setInputLevel(Port::A, 4, true);
         QCOMPARE(int(pic.readRegister(PORTA)) & 0x10, 0x10);
-
-        pic.writeRegister(TRISB, 0x00);
-        QCOMPARE(pinState(pic, {Port::B, 3}).output, true);
-        QVERIFY(!pinState(pic, {Port::B, 3}).level); // the latch, not the pull-up
+        pic.setInputLevel(Port::A, 4, false);
+        QCOMPARE(int(pic.readRegister(PORTA)) & 0x10, 0);
+        QVERIFY(pinState(pic, {Port::A, 4}).level); // still the latch
     }
 };
 
